The dialog scenes leave several states undrawn. The format frame appears only on a number, the highlight rule editor skips the two-colour scale although the file comment promises each kind of rule, and the formula editor is never turned to its other tab. A layout fault in those states goes unnoticed.

Please add scenes `formula-editor-pages` (both script tabs), `format-frame-kinds` (text, number, date-time, boolean, custom) and `highlight-two-color` (bounds taken from the row, and bounds given as numbers). Existing scenes must keep their names and pictures, so that saved pictures stay comparable.

The comment at the top of the file says that the highlight rule editor is drawn on each kind of rule. The comment above `HighlightEditorScene` lists a three-colour scale, a data bar, an icon set and a range rule. `TtvxContinuousHighlightKind` has a fourth member, `chkTwoColorScale`, which is also the kind a new continuous rule starts with. The most ordinary state of that editor therefore has no picture.

The format frame has the same gap, only wider. `FormatFrameScene` builds one `TtvxFormat`, sets it to `fkNumeric` with the string `%2.2n`, and renders the frame once. The frame offers five categories: text, number, date-time, boolean and custom. Its list of predefined formats depends on the category, so four of the five states are never drawn.

The formula editor has two tabs, one for the common script and one for the component's own script. `FormulaEditorScene` puts a handler into the slice's script and opens the editor at the handler's line, which probably brings the slice's own tab to the front. Nothing in that scene switches tabs, so its picture shows a single tab. `RenderModal` already accepts a `prepare` function that receives the dialog before it is rendered, and that is exactly the hook a tab switch needs.

The simplest way to cover the missing states would be to widen the three existing scenes. I decide against it, because each scene is one picture under one name. Adding a fifth dialog to `highlight-editor` or four frames to `format-frame` would change those pictures, and anyone comparing them with saved ones would see a difference that says nothing about the views. Three new scenes under their own names leave the existing results alone.

For the formula editor, both scenes need the same starting point: the amount measure, the slice name `SliceVentas` and the handler `AmountOnGetValue` with its doubled result. I turn the setup at the start of `FormulaEditorScene` into `AddDoublingHandler`, which takes the cube and returns the handler's line. `FormulaEditorScene` then creates the cube, calls the helper and opens the editor as it does today. The steps and their order are unchanged, so its picture should be too.

`FormulaPagesScene` renders the editor twice, with `page` equal to 0 and then 1, and calls `ScriptPages->setCurrentIndex(page)` in `prepare`. Under the present lines there is one picture with whichever tab `Edit(line)` selects. Under the new lines there are two pictures next to each other, one per tab. I create a new `TtvxfsFormulaEditor` for each tab instead of calling `Edit` twice on one object, because `Edit` probably adds the script pages on each call and I do not want the second picture to depend on what the first call left behind.

An empty common script would make a poor picture, so the scene gives it a short function, `Doubled`. The slice reaches the common script through the filter manager, and `GetCommonScript` returns a pointer, so I set the text only when that pointer is not null. Without a common script the scene still renders, just with nothing added to that tab. The text is set only in the new scene, so `formula-editor` keeps the common script it has now. The function is there to be displayed; cancelling the dialog should not compile it, though that still has to be checked in the editor.

For the format frame, I move the body of `FormatFrameScene` into `RenderFormatFrame`, which takes a kind and a format string. `FormatFrameScene` becomes a call with `fkNumeric` and `%2.2n`, so the same kind, string and size calculation apply as before. `FormatKindsScene` calls the helper five times. For example, `fkDateTime` with `dd.mm.yyyy` has no picture today and becomes the third frame in the row, between the number and the boolean. Text, boolean and custom get an empty format string, because I would rather show the bare category than guess at a string that the frame does not expect. I leave out `fkInvalid`, since it only marks an unreadable value from a file and is not a category that a user picks.

For the two-colour scale, one dialog would close the gap in the list of kinds, but the bounds deserve a second one. A new rule takes both bounds from the row (`chvBoundByRow`), and in that case the bound values probably do not matter to the editor. With `chvNumber` the values 100 and 500 have to appear somewhere in the dialog. `HighlightTwoColorScene` therefore draws two rules, `byRow` with the default bounds and `byNumber` with both bound types set to `chvNumber`. These two show the scale with and without typed-in values. The percent and percentile bound types stay out, because they would mostly repeat the second picture.

Each new highlight dialog is created with `new` inside the function passed to `RenderModal`, in the same way as the other highlight dialogs. The dialog frees itself once control is back in the event loop, so the scene must not delete it. The two rules are local variables that outlive both `Execute` calls, and the hook answers with a cancel, so the dialog has no edited copy to hand back.

Two comments need attention as well. The file comment should mention the tabs and the format categories, and its promise about each kind of rule becomes true once the two-colour scale has a scene. The comment on `RenderModal` should explain what `prepare` is for, now that a scene relies on it. No new include is needed, because the file already includes `QTabWidget`.

A test should check that the three new names are registered next to the four existing ones and that each returns a non-empty image. It should also compare `formula-editor`, `format-frame` and `highlight-editor` with their earlier pictures, since the first two now go through helpers. For `formula-editor-pages` it is worth checking that the left and right halves differ, because identical halves would mean that the tab switch has no effect.

@@ -1,6 +1,7 @@
 // Scenes of the analysis dialogs over the twelve sales records: every page of the
-// measure editor side by side, the formula editor on a handler, the format frame, the
-// highlight rule editor on each kind of rule.
+// measure editor side by side, the formula editor on a handler and on each of its tabs,
+// the format frame on a number and on each category, the highlight rule editor on each
+// kind of rule.
 
 #include "tools/qvsnapshot/SalesCube.h"
 #include "tools/qvsnapshot/Scenes.h"
@@ -43,7 +44,8 @@
     return all;
 }
 
-// Runs a dialog's Execute with a hook that renders it and cancels.
+// Runs a dialog's Execute with a hook that renders it and cancels; prepare, when given,
+// first brings the dialog into the state to draw.
 template <class Run>
 QImage RenderModal(const Run &run, const std::function<void(QDialog *)> &prepare = {})
 {
@@ -83,29 +85,89 @@
     return SideBySide(pages);
 }
 
-QImage FormulaEditorScene()
+// The amounts with a handler in the slice's script that doubles them; answers the line
+// of the script to open the editor at.
+int AddDoublingHandler(TSalesCube &pivot)
 {
-    TSalesCube pivot;
     AddAmount(pivot);
     pivot.slice.SetName(QStringLiteral("SliceVentas"));
     TStrings &script = *pivot.slice.GetScript();
     const int line = AddScriptProcedure(script, pivot.slice.GetScriptLanguage(), tvxGetValue,
                                         QStringLiteral("AmountOnGetValue"));
     script.SetStrings(line - 1, QStringLiteral("  Result := Measures['Amount'].Value * 2; { doubled }"));
+    return line;
+}
+
+// The formula editor turned to each of its tabs: the common script and the slice's own.
+QImage FormulaPagesScene()
+{
+    TSalesCube pivot;
+    const int line = AddDoublingHandler(pivot);
+    if (TStrings *common = pivot.slice.GetCommonScript())
+        common->SetText(QStringLiteral("function Doubled(Value: Double): Double;\n"
+                                       "begin\n"
+                                       "  Result := Value * 2;\n"
+                                       "end;\n"));
+    std::vector<QImage> pages;
+    for (int page = 0; page < 2; ++page) {
+        TtvxfsFormulaEditor editor;
+        editor.SetScriptComponent(&pivot.slice);
+        pages.push_back(RenderModal([&] { editor.Edit(line); },
+                                    [&](QDialog *) { editor.ScriptPages->setCurrentIndex(page); }));
+    }
+    return SideBySide(pages);
+}
+
+QImage FormulaEditorScene()
+{
+    TSalesCube pivot;
+    const int line = AddDoublingHandler(pivot);
     TtvxfsFormulaEditor editor;
     editor.SetScriptComponent(&pivot.slice);
     return RenderModal([&] { editor.Edit(line); });
 }
 
+// The format frame on a format of one kind, at the size it needs.
+QImage RenderFormatFrame(TtvxFormatKind kind, const QString &formatStr = {})
+{
+    TtvxFormat format;
+    format.TypeFormat()->SetKind(kind);
+    format.TypeFormat()->SetFormatStr(formatStr);
+    TtvxFormatEditorFrame frame;
+    frame.SetFormat(&format);
+    frame.resize(frame.minimumSizeHint().expandedTo(frame.minimumSize()));
+    return RenderWidget(&frame);
+}
+
 QImage FormatFrameScene()
 {
-    TtvxFormat number;
-    number.TypeFormat()->SetKind(fkNumeric);
-    number.TypeFormat()->SetFormatStr(QStringLiteral("%2.2n"));
-    TtvxFormatEditorFrame frame;
-    frame.SetFormat(&number);
-    frame.resize(frame.minimumSizeHint().expandedTo(frame.minimumSize()));
-    return RenderWidget(&frame);
+    return RenderFormatFrame(fkNumeric, QStringLiteral("%2.2n"));
+}
+
+// The format frame on each category: text, number, date-time, boolean and custom.
+QImage FormatKindsScene()
+{
+    return SideBySide({RenderFormatFrame(fkText),
+                       RenderFormatFrame(fkNumeric, QStringLiteral("%2.2n")),
+                       RenderFormatFrame(fkDateTime, QStringLiteral("dd.mm.yyyy")),
+                       RenderFormatFrame(fkBoolean),
+                       RenderFormatFrame(fkCustom)});
+}
+
+// The rule editor on a two-colour scale: between the row's bounds and between two numbers.
+QImage HighlightTwoColorScene()
+{
+    TtvxContinuousHighlight byRow, byNumber;
+    byRow.SetKind(chkTwoColorScale);
+    byNumber.SetKind(chkTwoColorScale);
+    byNumber.SetMinValueType(chvNumber);
+    byNumber.SetMinValue(100);
+    byNumber.SetMaxValueType(chvNumber);
+    byNumber.SetMaxValue(500);
+    std::vector<QImage> pages;
+    for (TtvxContinuousHighlight *rule : {&byRow, &byNumber})
+        pages.push_back(RenderModal([&] { (new TtvxHighlightRuleEditorDialog)->Execute(rule); }));
+    return SideBySide(pages);
 }
 
 // The rule editor on a three-colour scale, a data bar, an icon set and a range rule.
@@ -126,5 +188,8 @@
 TSceneRegistrar formulaEditor("formula-editor", FormulaEditorScene);
 TSceneRegistrar formatFrame("format-frame", FormatFrameScene);
 TSceneRegistrar highlightEditor("highlight-editor", HighlightEditorScene);
+TSceneRegistrar formulaPages("formula-editor-pages", FormulaPagesScene);
+TSceneRegistrar formatKinds("format-frame-kinds", FormatKindsScene);
+TSceneRegistrar highlightTwoColor("highlight-two-color", HighlightTwoColorScene);
 
 } // namespace
